The three questions that offer はい and いいえ each spell out the same pair of buttons, with the same labels and roles. Two of them also repeat that Escape means No, and only one of those explains why. A change to a label, or to the rule that an unanswered question must not go ahead, has to be made in several places and is easy to miss in one. Please have the pair and that rule stated once. What the user sees and the answer each question returns must stay as they are, including Cancel on Escape where キャンセル is offered.

`ask`, `askByClick` and `askYesNoCancel` all begin the same way: they construct a `QMessageBox`, call `prepare`, then add はい with `YesRole` and いいえ with `NoRole`. `ask` and `askByClick` go on to make `no` the escape button, while `askYesNoCancel` adds キャンセル and makes that the escape button. The labels and roles therefore stand three times, and the choice of No for Escape stands twice.

The repetition matters most for the escape button. The reason for it, that a question left unanswered must never go ahead, is written down only in `ask`. `askByClick` makes the same call without a comment, although showwindow.cpp uses it for the question that ends a show. A new question written by copying these lines could omit the call, and nothing in the code would point that out.

I will put the shared part into a function, `prepareQuestion`, that sits next to `prepare` and calls it first. It adds the two buttons, sets No as the escape button and returns both pointers in a small struct, `YesNo`. The comment about unanswered questions moves there with the call it explains. The pointers have to come back because the methods still need them: `ask` sets `yes` as the default button, `askByClick` loops over both, and `askYesNoCancel` compares the clicked button with `yes`.

A subclass of `QMessageBox` holding the buttons as members would also work, but then every later use of `yes` and `no` would have to change to a member access. A function that takes the box by reference matches how `prepare` is already called, and a structured binding keeps the local names, so the rest of each method can stay as it is. I also considered passing the default button or a cancel flag into the function. That would move the differences between the questions into parameters, whereas they read better in the methods that own them.

The default button stays out of the shared step for a concrete reason. `ask` and `askYesNoCancel` want はい as the default, but `askByClick` wants no default at all, so that Enter and Space press nothing. If the function set はい as the default, the click-only question would have to undo it. The escape button is different: No is right for two of the questions, and the third needs only one call to choose another button.

That third case is the one to check. In `askYesNoCancel` the escape button will now be いいえ for a moment, until `setEscapeButton(cancel)` replaces it. The box holds a single escape button, the later call wins, and both calls happen before `exec`, so the user never meets the intermediate state. The override is easy to overlook once the first assignment is elsewhere, so I will put a comment on it. Buttons are still added in the order はい, いいえ, キャンセル, which keeps their arrangement the same.

Take `ask` with the prompt 終了してもよろしいですか？ and the caption 確認, dismissed with Escape. At present `no` is the escape button, so Escape counts as a click on いいえ and the answer is false. With the shared step the escape button is again `no`, and the answer is again false. Take `askYesNoCancel` with セットリストの変更を保存しますか？, also dismissed with Escape. At present the escape button is `cancel` and the answer is `Answer::Cancel`. Afterwards it is first `no` and then `cancel` before the box opens, so the answer is still `Answer::Cancel`.

The opening comment says that each method adds its own buttons, which will no longer hold for the questions, so it needs new wording that mentions the shared pair. No signature changes, so callers are unaffected. A test should pin down that Escape gives false from `ask` and from `askByClick` and gives `Answer::Cancel` from `askYesNoCancel`, since the last is the result that a lost override would turn into No. It could also check the button labels in each box.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's notices and questions as modal QMessageBox dialogs. Each box is built on the
  * stack and run with exec(), so every call returns only once the box has closed. The shared
- * prepare step sets the title, the plain-text prompt and application modality. Each method then
- * adds its own buttons and maps the clicked button to its result. The click-only question also
+ * prepare step sets the title, the plain-text prompt and application modality. The questions build
+ * on it with a shared pair of Yes and No buttons, where No is the escape button unless the method
+ * picks another. Each method then adds what is its own and maps the clicked button to its result.
+ * The click-only question also
  * installs a key-swallowing filter on the box and on both buttons for the length of the call.
  */
 #include "platform/desktop/messageboxes.h"
@@ -24,6 +26,25 @@
     box.setText(prompt);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+}
+
+// The two buttons that every question has. The box owns them.
+struct YesNo
+{
+    QPushButton *yes;
+    QPushButton *no;
+};
+
+// Prepares the box as a question with Yes and No. The default button is left to the caller.
+YesNo prepareQuestion(QMessageBox &box, const QString &prompt, const QString &caption)
+{
+    prepare(box, prompt, caption);
+    QPushButton *yes = box.addButton(u"はい"_s, QMessageBox::YesRole);
+    QPushButton *no = box.addButton(u"いいえ"_s, QMessageBox::NoRole);
+    // Escape and the window's close button both mean No, unless the caller sets another escape
+    // button: a question left unanswered must never go ahead.
+    box.setEscapeButton(no);
+    return { yes, no };
 }
 
 // Lets no key through to the box and its buttons but Escape (which is No).
@@ -61,13 +82,8 @@
 bool DialogMessageBoxes::ask(QWidget *parent, const QString &prompt, const QString &caption)
 {
     QMessageBox box(parent);
-    prepare(box, prompt, caption);
-    QPushButton *yes = box.addButton(u"はい"_s, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"いいえ"_s, QMessageBox::NoRole);
+    const auto [yes, no] = prepareQuestion(box, prompt, caption);
     box.setDefaultButton(yes);
-    // Escape and the window's close button both mean No: a question left
-    // unanswered must never go ahead.
-    box.setEscapeButton(no);
     box.exec();
     // Closing by Escape or the window's close button counts as clicking the escape button, so only
     // a real Yes returns true.
@@ -77,10 +93,7 @@
 bool DialogMessageBoxes::askByClick(QWidget *parent, const QString &prompt, const QString &caption)
 {
     QMessageBox box(parent);
-    prepare(box, prompt, caption);
-    QPushButton *yes = box.addButton(u"はい"_s, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"いいえ"_s, QMessageBox::NoRole);
-    box.setEscapeButton(no);
+    const auto [yes, no] = prepareQuestion(box, prompt, caption);
     // Neither button is the default nor takes the focus: Enter and Space press nothing.
     for (QPushButton *button : { yes, no }) {
         button->setAutoDefault(false);
@@ -100,11 +113,10 @@
 MessageBoxes::Answer DialogMessageBoxes::askYesNoCancel(QWidget *parent, const QString &prompt, const QString &caption)
 {
     QMessageBox box(parent);
-    prepare(box, prompt, caption);
-    QPushButton *yes = box.addButton(u"はい"_s, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"いいえ"_s, QMessageBox::NoRole);
+    const auto [yes, no] = prepareQuestion(box, prompt, caption);
     QPushButton *cancel = box.addButton(u"キャンセル"_s, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
+    // Here Escape and the window's close button mean Cancel, in place of the shared No.
     box.setEscapeButton(cancel);
     box.exec();
     // Anything other than Yes or No gives Cancel, the answer that changes nothing.
